When a benchmark run fails because the program under test dies, stalls or ignores ESC, the error says too little to act on. A program that ends early is reported without its exit status or signal, and may be killed before it can give one. A scan that breaks off says nothing of the screen, and the start-up errors quote it with all blanks squeezed out, or quote nothing. These errors should carry the last screen text in readable words and, for a program that ended early, how it ended. A program still running after ESC should be reported as such. Successful runs should give the same figures.

RunScan is where a failed run turns into a message, so the text in `error` is all that someone at the benchmark has to go on. The caller in the benchmark's main only tests the returned bool and passes `error` in, so better wording there needs nothing from the caller. The run already holds most of the facts a good message needs; they are dropped or arrive too late.

The first loss is the ending. When StartUp or Scan fails, RunScan calls Reap, stores the result in `result.ending` and returns false without looking at it. A program that crashes in the middle of a scan therefore gives exactly "the program ended while scanning". A segmentation fault and a deliberate exit with status 3 read the same, although the status that tells them apart has just been stored.

The second loss makes that status unreliable as well. After a failure Reap gets a timeout of 0, and its contract is that a program still running after the timeout is killed. A program that has closed its terminal may still need a moment to finish exiting, so it can be killed in that gap, and the recorded ending then describes our kill and not its own exit. Printing the status without dealing with this would sometimes print a wrong one.

The third loss is the screen. ScreenText stores only printable bytes above the blank, which is right for matching, because the program may move over blanks and not write them. But Tail reads from the same string. Output of "Cannot open", a line break and "port" is stored as "Cannotopenport", and that is what a start-up error quotes. Tail is also empty right after Forget, which StartUp probably calls once it has answered a screen, so a program that quits on its answer leaves "last text seen: " followed by nothing.

I considered putting the blanks back into `text_` and making Holds ignore them. That would put the matching at risk for the sake of the reports, and Forget would still wipe both. Keeping a second string, `words_`, beside `text_` leaves Holds searching exactly the characters it searches now. Forget then clears only the matching text, while Tail reads `words_` and keeps its memory across the answered screens.

For the word breaks, anything that is not printable text sets a `parted_` flag, and the next printable byte first writes one blank if the flag is set and `words_` is not empty. With the input above, the blank after "Cannot" and the line break before "port" each give a single blank, so the result is "Cannot open port". Writing the blank late means runs of blanks collapse and the text never ends in one. An escape sequence also parts words, so a colour change inside a word would split it; I accept that, since it affects only the report.

Both strings need the same bound, so the trimming moves into a small helper that is applied to each of them. Tail keeps its limit of 120 bytes, now called `kTail`. Since the cut is made by bytes, it could land inside a UTF-8 character, and a terminal would show the broken start as rubbish. Tail therefore steps forward over continuation bytes before it takes the substring. If nothing printable ever arrived, the message should say so and not quote an empty string.

To treat the ending correctly, RunScan has to know whether the program closed the terminal or we gave up on it. Read is the one place in Run that learns this, when ReadUntil returns a negative number, so it sets `closed_` there. That covers StartUp, Scan and whatever is read later, with no need to pass the reason back through each return value.

With that known, the timeout for Reap follows. A program that has closed its terminal gets the rest of the `kExitMs` allowance to finish by itself, and a program that has not closed it is killed at once, as failed runs are today. On a failed run that closed, RunScan appends how it ended. A crash while scanning then reads "the program ended while scanning; last text seen: …; ended with signal Segmentation fault".

The phase after ESC needs a different treatment. Reap reads and drops the program's last output, so a complaint printed on the way out is lost. I let Run go on reading after ESC, until the terminal closes or the deadline passes, before Reap is called. The deadline is computed once and shared by both steps, so a program that closes its terminal and then lingers does not get the allowance twice.

That also separates two failures that share one message today. A program that ignores ESC is killed by Reap, and the report is "the program did not end cleanly on ESC: " plus a description that probably reads "signal Killed", as if something else had killed it. In the new code a SIGKILL ending with the terminal still open means that we killed it, and the message becomes "the program still ran 5 s after ESC and was killed". The 5 s has to agree with `kExitMs`. Any other bad ending keeps its present opening words.

I deliberately do not make the deadline itself a failure. If the program ends with status 0 but some child of it keeps the terminal open, reading goes on to the deadline, yet the status still says 0 and the run must count as good, as it does now. So the verdict stays with WIFEXITED and WEXITSTATUS, and `closed_` only influences the timeout and the wording. Such a run takes longer, which I think is acceptable for so odd a case.

Reading after ESC also records more chunks. They arrive after the last cycle start, and CountCycleBytes sorts chunks by their arrival time against those starts, so they should fall outside every counted cycle; that still has to be checked once against a run. The processor and allocation figures are snapshots taken during the scan, so later reading should not reach them. The message about the allocation counter stays as it is, because the screen says nothing useful about a missing preload.

Tests should use small stand-in programs through RunScan. One that prints two words on separate lines and exits with 3 should give both words with a single blank between them and "exit status 3", and its ending should hold that status even if it sleeps briefly after closing its terminal. One that exits silently should give "no text seen". One that scans properly but ignores ESC should get the "still ran" message, and one that prints a complaint after ESC and exits with 1 should have that complaint quoted. A clean run should still return true with one byte count for each cycle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -32,28 +33,49 @@
 constexpr std::string_view kIntroduction = "Pressanykeytostart";
 constexpr std::string_view kTableHeader = "CH+0+1raw>>4";
 
-// The printable text of the output stream.
+// The printable text of the output stream, kept twice: bare of blanks, to look for the
+// program's screens in, and with its words parted by single blanks, to be read in reports.
 class ScreenText {
  public:
   void Feed(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) Step(static_cast<unsigned char>(bytes[i]));
-    if (text_.size() > kKeep * 2) text_.erase(0, text_.size() - kKeep);
+    Trim(text_);
+    Trim(words_);
   }
   bool Holds(std::string_view needle) const { return text_.find(needle) != std::string::npos; }
+  // Lets Holds start afresh; Tail still tells what came before.
   void Forget() { text_.clear(); }
-  std::string Tail() const { return text_.substr(text_.size() > 120 ? text_.size() - 120 : 0); }
+  // The last words seen.
+  std::string Tail() const {
+    std::size_t from = words_.size() > kTail ? words_.size() - kTail : 0;
+    // Never from inside a UTF-8 character: its continuation bytes are skipped.
+    while (from < words_.size() && (static_cast<unsigned char>(words_[from]) & 0xC0) == 0x80)
+      ++from;
+    return words_.substr(from);
+  }
 
  private:
   static constexpr std::size_t kKeep = 4096;
+  static constexpr std::size_t kTail = 120;
+
+  static void Trim(std::string& text) {
+    if (text.size() > kKeep * 2) text.erase(0, text.size() - kKeep);
+  }
+
   enum class State { kText, kEscape, kControl, kString, kStringEscape };
 
   void Step(unsigned char b) {
     switch (state_) {
       case State::kText:
-        if (b == 0x1B)
-          state_ = State::kEscape;
-        else if (b > ' ' && b != 0x7F)
+        if (b > ' ' && b != 0x7F) {
+          if (parted_ && !words_.empty()) words_.push_back(' ');
+          parted_ = false;
+          words_.push_back(static_cast<char>(b));
           text_.push_back(static_cast<char>(b));
+        } else {
+          parted_ = true;
+          if (b == 0x1B) state_ = State::kEscape;
+        }
         return;
       // ESC [ opens a control sequence and ESC ] a string; any other escape ends at its
       // final byte.
@@ -80,6 +102,9 @@
 
   State state_ = State::kText;
   std::string text_;
+  std::string words_;
+  // Something other than text came since the last character: the next one starts a word.
+  bool parted_ = false;
 };
 
 // The allocation counter's page, on the benchmark's side.
@@ -126,6 +151,18 @@
   bool StartUp(std::string& error);
   bool Scan(std::string& error);
   void CountCycleBytes();
+  // Reads and records what the program still sends after ESC, until it closes the terminal
+  // or the deadline passes.
+  void FollowEnd(double deadlineMs) {
+    if (!closed_) Read(deadlineMs, Until::kDeadline);
+  }
+  // Whether the program has closed its terminal, as it does by ending.
+  bool closed() const { return closed_; }
+  // The last part of an error message: what the screen said at the end.
+  std::string LastText() const {
+    std::string text = text_.Tail();
+    return text.empty() ? "; no text seen" : "; last text seen: " + text;
+  }
 
  private:
   enum class Until { kOutput, kBurst, kDeadline };
@@ -144,6 +181,7 @@
   double burstMs_ = 0;
   std::int64_t firstCpu_ = -1;
   long long firstAllocations_ = -1;
+  bool closed_ = false;
 };
 
 Run::Got Run::Read(double deadlineMs, Until until) {
@@ -151,7 +189,10 @@
   for (;;) {
     long n = ReadUntil(child_, deadlineMs, buffer, sizeof buffer);
     if (n == 0) return Got::kDeadline;
-    if (n < 0) return Got::kClosed;
+    if (n < 0) {
+      closed_ = true;
+      return Got::kClosed;
+    }
     double now = NowMs();
     bool burst = now - lastOutputMs_ >= kQuietMs;
     if (burst) burstMs_ = now;
@@ -174,11 +215,11 @@
   for (;;) {
     Got got = Read(deadline, Until::kOutput);
     if (got == Got::kDeadline) {
-      error = "no scan screen within 20 s; last text seen: " + text_.Tail();
+      error = "no scan screen within 20 s" + LastText();
       return false;
     }
     if (got == Got::kClosed) {
-      error = "the program ended before its scan began; last text seen: " + text_.Tail();
+      error = "the program ended before its scan began" + LastText();
       return false;
     }
     if (!prompted && text_.Holds(kPrompt)) {
@@ -223,8 +264,9 @@
     Got got = plan_.periodMs > 0 ? Read(start, Until::kDeadline)
                                  : Read(NowMs() + kSilentCycleMs, Until::kBurst);
     if (got == Got::kClosed || (plan_.periodMs <= 0 && got != Got::kBurst)) {
-      error = got == Got::kClosed ? "the program ended while scanning"
-                                  : "the scan stopped: no output for 5 s";
+      error = (got == Got::kClosed ? "the program ended while scanning"
+                                   : "the scan stopped: no output for 5 s") +
+              LastText();
       return false;
     }
     if (plan_.periodMs <= 0) start = burstMs_;
@@ -281,10 +323,25 @@
   if (!Spawn(LaunchFor(plan, counts), child, error)) return false;
   Run run(plan, child, counts, result);
   bool scanned = run.StartUp(error) && run.Scan(error);
-  result.ending = Reap(child, scanned ? kExitMs : 0);
-  if (!scanned) return false;
-  if (!WIFEXITED(result.ending.status) || WEXITSTATUS(result.ending.status) != 0) {
-    error = "the program did not end cleanly on ESC: " + DescribeEnding(result.ending.status);
+  double exitDeadline = NowMs() + kExitMs;
+  if (scanned) run.FollowEnd(exitDeadline);
+  // A program that has closed its terminal may need a moment more to end: it is given what
+  // is left of the time, so that the status is its own. Any other is killed now.
+  double left = exitDeadline - NowMs();
+  result.ending = Reap(child, run.closed() && left > 0 ? left : 0);
+  const int status = result.ending.status;
+  if (!scanned) {
+    if (run.closed()) error += "; ended with " + DescribeEnding(status);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Killed with its terminal still open: that was Reap, after the deadline.
+    bool ranOn = !run.closed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ranOn)
+      error = "the program still ran 5 s after ESC and was killed";
+    else
+      error = "the program did not end cleanly on ESC: " + DescribeEnding(status);
+    error += run.LastText();
     return false;
   }
   run.CountCycleBytes();
